MarkDragRange accepts -1 for a hit over no card, but a drag that begins over no card has no proper support. With an anchor of -1, the marks always run from the left end of the hand up to the hit, even when the player starts right of the hand and drags left. The wrong cards are then marked. Please support an anchor of -1: dragging left should mark from the hit to the last card, and dragging right from the first card to the hit. If neither end is over a card, mark the whole hand in both directions. Drags that begin on a card must mark what they mark today.

MarkDragRange treats its two ends differently. A `hit` of -1 is recognised as a pointer over no card and becomes the last position or 0, depending on `rightOfCard`. An `anchor` of -1 gets no such treatment and goes straight into `std::min` and `std::max` as if it were a real position.

Because -1 is below every real position, it always ends up as `low`. Take a hand with cards at positions 0 to 9 and a drag that starts in the empty space right of the hand and moves left onto the card at 7. The call is anchor -1, hit 7, `rightOfCard` false. Today `low` is -1 and `high` is 7, so the cards at 0 to 7 are marked. The player has swept over 7, 8 and 9, so the marks are on the wrong side. The same drag from the left margin, with `rightOfCard` true, also marks 0 to 7, and there that is right only because -1 happens to sort first.

The information needed to tell the two cases apart is already in the call. `rightOfCard` says whether the pointer lies right of the card being dragged. If the drag began over no card, the natural reading is that the pointer lies right of where the drag began. When the flag is true, the hit is the right end of the drag and the anchor is the left end; when it is false, the roles swap. So an anchor over no card should become 0 when the flag is true and the last position when it is false, which is the mirror image of the rule for `hit`. No extra parameter is needed, and the signature can stay as it is.

I could add a second `if` for the anchor beside the existing one, but both would need the last position, so the loop would be duplicated or hoisted above them. I prefer one small file-local helper that resolves either end and is told whether that end is the right one. The function then calls it twice, with the flag negated for the anchor, and the symmetry is plain to read. The search for the last position moves into its own helper, and the bare -1 gets a name. All of this stays in an anonymous namespace, so no declaration elsewhere has to change.

With this in place, the example with anchor -1, hit 7 and `rightOfCard` false resolves the anchor to 9 and marks 7 to 9. With the flag true the anchor resolves to 0 and the marks are 0 to 7, as now. An anchor of 3 with a hit of -1 still gives 3 to 9 on the right side and 0 to 3 otherwise, because an end that is not -1 passes through the helper untouched.

When both ends are -1, the present code marks 0 to 9 with the flag true, but with the flag false it marks only the card at 0, since the range is -1 to 0. Under the mirrored rule both directions give 0 to 9. That suits a sweep from one margin to the other. It also means that a short drag entirely outside the cards marks the whole hand, which already happens today when the flag is true. An empty hand resolves to position 0 and has nothing to mark.

The one thing a caller has to get right is the flag when the anchor is -1: it must compare the pointer with the place where the drag started. I expect the scene can do that easily, but it still has to be checked there. The existing tests pass false for drags between positions, and those results do not depend on the flag when both ends are real positions.

A test should pin an anchor of -1 with a hit in the middle of the hand for both values of `rightOfCard`, and both ends at -1 for both values. One more case with a real anchor and a hit of -1 guards the behaviour that must not move. It is also worth giving the cards shuffled positions, so that the last position is not simply that of the last sprite.

@@ -3,11 +3,39 @@
  * through a sorted list of indexes, and raising or marking only sets flags in place. So an index
  * into the cards means the same sprite before and after a call. Ranks come from the rule callbacks
  * the hand holds as its own copy.
+ *
+ * Drags work on hand positions, not on indexes. Either end of a drag may lie over no card; that
+ * end is then taken as the first or the last position of the hand, whichever is on its side.
  */
 #include "game/OwnHand.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The value of a drag end that lies over no card.
+constexpr int32_t kOverNoCard = -1;
+
+// The position of the last card, or 0 for a hand without cards.
+int32_t LastPosition(const std::vector<HandCard>& cards) {
+    int32_t last = 0;
+    for (const HandCard& card : cards) {
+        last = std::max(last, card.position);
+    }
+    return last;
+}
+
+// The position that stands for one end of a drag. An end over a card keeps its own position. An
+// end over no card becomes the last position if it is the right end of the drag, else 0.
+int32_t DragEndPosition(const std::vector<HandCard>& cards, int32_t end, bool isRightEnd) {
+    if (end != kOverNoCard) {
+        return end;
+    }
+    return isRightEnd ? LastPosition(cards) : 0;
+}
+
+}  // namespace
 
 OwnHand::OwnHand(std::vector<HandCard> cards, const CARD_RULE_CALLBACKS& rules)
     : cards_(std::move(cards)), rules_(rules) {}
@@ -96,17 +124,14 @@
 }
 
 void OwnHand::MarkDragRange(int32_t anchor, int32_t hit, bool rightOfCard) {
-    // With the anchor at 3 and the last card at 9, a pointer over no card marks 3 to 9 on the
-    // right side and 0 to 3 otherwise.
-    if (hit == -1) {
-        int32_t last = 0;
-        for (const HandCard& card : cards_) {
-            last = std::max(last, card.position);
-        }
-        hit = rightOfCard ? last : 0;
-    }
-    const int32_t low = std::min(anchor, hit);
-    const int32_t high = std::max(anchor, hit);
+    // For a drag that began over no card, rightOfCard means that the pointer lies right of where
+    // the drag began. So the hit is the right end when it is set, and the anchor is otherwise.
+    // With the last card at 9, a drag from 3 to no card marks 3 to 9 on the right side and 0 to 3
+    // otherwise; a drag from no card to 3 marks 0 to 3 on the right side and 3 to 9 otherwise.
+    const int32_t from = DragEndPosition(cards_, anchor, !rightOfCard);
+    const int32_t to = DragEndPosition(cards_, hit, rightOfCard);
+    const int32_t low = std::min(from, to);
+    const int32_t high = std::max(from, to);
     for (HandCard& card : cards_) {
         // The mark is assigned, not just set, so a drag that shrinks also clears the cards it has
         // left.
